Finding the reasons for free seats costs a full pass over the students even when the answer is already fixed. If every school is full, or no refusal could explain the seats that are left, Free still goes through the whole population. A full school with a high minimum also causes lists to be read for nothing, and each thread keeps its own array for all sets of seats. Free should read lists only while some reason can still change, and pass over schools that cannot matter. The reported numbers must stay exactly the same on any number of threads.

Free sorts free seats by reason, and the reason for a set comes from at most two marks. kMinimum says that somebody below the school's minimum was passed over there, and kNone says that the none rule turned somebody down. The tally tests kNone first, then kMinimum, and otherwise counts the seats as unclaimed. One occurrence of the right mark is therefore enough, yet the present walk goes on through all blocks of students after the last useful mark has been set.

The work is also wasted when no mark can matter at all. The number of blocks depends only on TotStud, so a placement with no free seat still sends the threads over every student. highestMinimum has a similar fault: it is taken over all schools, including full ones. Without the none rule, a student is skipped only if his score reaches that value, so one full school with a high minimum causes the lists of nearly everybody to be read.

The central observation is that one mark settles a set for good. Under the none rule it is kNone, because the tally prefers it to kMinimum. Under the other two rules it is kMinimum, because kNone is never given there. I call this mark settling and keep a count, unsettled, of the open sets that can still receive it. When the count reaches zero, no remaining list can change the result, and each thread returns before it looks at its next student.

The count must start with the right sets, or it would never reach zero in common cases. Without the none rule, a set whose school has MinScore 0 cannot be marked, since no unsigned score is below 0. Such a set stays in open, because its seats still have to be counted, but it does not enter unsettled. The same test decides which schools are watched, and highestMinimum now covers only those. A school with full general seats and an open pool has to remain watched, so pools go through the same enter step, using the School field of their record.

Stopping early needs knowledge shared between threads, and the present arrays, one per thread, do not provide it. Two threads could each mark the same set without either knowing whether the other had done so. I considered merging the arrays between blocks, but that needs a lock or a barrier and reacts only every 8192 students. A single array of atomic bytes is simpler: fetch_or returns the earlier value, so exactly one thread sees the settling bit appear and lowers unsettled once. It also replaces one array per thread with one array in total.

Sharing the array must not make the threads fight over cache lines. Most refusals probably repeat a mark that is already there, so refused reads the byte first and writes only if its bit is missing. Each set is thus written only a few times at most, however many students it refused. Relaxed ordering is enough, because the marks guard no other data and the tally reads them only after RunEach has returned, which happens when all its indices are done.

Take TieRule::All with two schools. The first is full and has MinScore 1800; the second has 5 free seats and MinScore 0. At present highestMinimum is 1800, so every student scoring below 1800 has his list walked, and the 5 seats end up in generalUnclaimed. With the new lines neither school is watched and unsettled is 0, so blocks is 0. Workers then gives one thread, the body finds no block, and generalUnclaimed is still 5.

Now take TieRule::Lottery with 20000 students and one school with 10 Seats, Count 7 and MinScore 1500, where student 1 scores 1400 and lists that school. Today there are 3 blocks and all 20000 students are looked at, giving byMinimum 3. In the new form the refusal of student 1 takes unsettled from 1 to 0, the threads stop, and byMinimum is again 3. Under TieRule::None the same refusal sets only kMinimum, which does not settle the set. The walk continues, and if an unadmitted student with 1600 also lists the school, the 3 seats go to byNone, as they do now.

The skip for unwatched schools sits before the check for the admitting choice, so I looked at whether it can bypass the break there. It can, but only at the admitting choice, which is also the last one the loop visits, so the loop ends anyway. The cost that remains is one relaxed load per student. A set that nobody asked for and that could have been marked keeps unsettled above zero, and the walk then runs to the end, which is unavoidable because only the full population proves that nobody came.

The reporter calls Free with the tables, the rules and an executor, and neither the signature nor the numbers change for it. Tests should compare whole FreeSeats values on one thread and on several, under all three tie rules. The cases worth pinning down are a placement with no free seats, free seats only at schools without a minimum, a full school whose pool is open, and a set that gets kMinimum from an early student and kNone from a late one under the none rule. The last case would catch a walk that stops on the wrong mark.

@@ -1,8 +1,8 @@
 /*
  * Counts the seats a finished placement left free and finds one reason for each set of seats,
  * general or reserved. It first marks the sets that still have room, then lets worker threads walk
- * the students' lists and note which of those sets turned somebody down, and last merges the notes
- * and sorts the free seats by reason.
+ * the students' lists and note which of those sets turned somebody down, for as long as a list can
+ * still change a reason, and last sorts the free seats by reason.
  */
 #include "report/free.h"
 
@@ -16,46 +16,61 @@
   // Seats: school c's general seats are c, pool p is TotSch + p.
   const auto pools = static_cast<int32_t>(t.Pools.size() > 0 ? t.Pools.size() - 1 : 0);
   const int32_t seats = t.TotSch + pools;
-  std::vector<uint8_t> open(static_cast<std::size_t>(seats) + 1);
-  uint16_t highestMinimum = 0;
-  for (int32_t c = 1; c <= t.TotSch; ++c) {
-    // Tie extras can push Count past Seats; such a school is not open, so the subtraction below
-    // stays positive.
-    open[c] = t.Sch[c].Count < t.Sch[c].Seats;
-    highestMinimum = std::max(highestMinimum, t.Sch[c].MinScore);
-  }
-  for (int32_t p = 1; p <= pools; ++p) open[t.TotSch + p] = t.Pools[p].Count < t.Pools[p].Seats;
-
   const bool none = rules.ties == core::TieRule::None;
   constexpr uint8_t kNone = 1, kMinimum = 2;
+  // The mark that settles a set's reason, whatever else is marked there: kNone goes before
+  // kMinimum, but only the none rule gives it.
+  const uint8_t settling = none ? kNone : kMinimum;
+  std::vector<uint8_t> open(static_cast<std::size_t>(seats) + 1);
+  // The schools with an open set that can be marked; the walk passes over all others.
+  std::vector<uint8_t> watched(static_cast<std::size_t>(t.TotSch) + 1);
+  uint16_t highestMinimum = 0;        // of the watched schools
+  std::atomic<int32_t> unsettled{0};  // open sets that can still get the settling mark
+  auto enter = [&](int32_t b, int32_t c, bool room) {
+    open[b] = room;
+    // Without the none rule only a score below the school's minimum gives a mark.
+    if (!room || (!none && t.Sch[c].MinScore == 0)) return;
+    watched[c] = 1;
+    ++unsettled;
+    highestMinimum = std::max(highestMinimum, t.Sch[c].MinScore);
+  };
+  // Tie extras can push Count past Seats; such a school is not open, so the subtraction below
+  // stays positive.
+  for (int32_t c = 1; c <= t.TotSch; ++c) enter(c, c, t.Sch[c].Count < t.Sch[c].Seats);
+  for (int32_t p = 1; p <= pools; ++p)
+    enter(t.TotSch + p, t.Pools[p].School, t.Pools[p].Count < t.Pools[p].Seats);
+
   constexpr int32_t kBlock = 8192;
-  const int32_t blocks = (t.TotStud + kBlock - 1) / kBlock;
+  // With nothing to settle there are no blocks, so no list is read.
+  const int32_t blocks = unsettled > 0 ? (t.TotStud + kBlock - 1) / kBlock : 0;
   const int32_t threads = exec.Workers(blocks, 1);
-  // One array per thread, so marking needs no lock; the arrays are ORed at the end, which makes
-  // the split of the work irrelevant.
-  std::vector<std::vector<uint8_t>> marks(static_cast<std::size_t>(threads));
+  // Shared by the threads. Marks are only added, and the walk stops early only when every reason
+  // is settled, which makes the split of the work irrelevant.
+  std::vector<std::atomic<uint8_t>> marks(open.size());
   std::atomic<int32_t> next{0};
-  exec.RunEach(threads, [&](int32_t k) {
-    std::vector<uint8_t>& mark = marks[static_cast<std::size_t>(k)];
-    mark.assign(open.size(), 0);
+  exec.RunEach(threads, [&](int32_t) {
     auto refused = [&](int32_t b, uint16_t score, uint16_t c) {
       if (!open[b]) return;
-      if (score < t.Sch[c].MinScore)
-        mark[b] |= kMinimum;
-      else if (none)
-        mark[b] |= kNone;
+      const bool below = score < t.Sch[c].MinScore;
+      if (!below && !none) return;
+      const uint8_t why = below ? kMinimum : kNone;
+      // Read first: a repeated mark then leaves the cache line shared.
+      if ((marks[b].load(std::memory_order_relaxed) & why) != 0) return;
+      const uint8_t before = marks[b].fetch_or(why, std::memory_order_relaxed);
+      if (why == settling && (before & why) == 0) unsettled.fetch_sub(1, std::memory_order_relaxed);
     };
     for (int32_t blk; (blk = next.fetch_add(1)) < blocks;) {
       const int32_t end = std::min(t.TotStud, (blk + 1) * kBlock);
       for (int32_t s = blk * kBlock + 1; s <= end; ++s) {
+        if (unsettled.load(std::memory_order_relaxed) == 0) return;  // every reason is settled
         const core::TStudRec& st = t.Stud[s];
-        // Without the none rule a mark needs a score below some school's minimum.
+        // Without the none rule a mark needs a score below some watched school's minimum.
         if (!none && st.Score >= highestMinimum) continue;  // no refusal of his can count
         const uint16_t* choice = t.Choice(s);
         const int32_t last = st.School != 0 ? st.ChoiceNo : t.TotCh;
         for (int32_t a = 1; a <= last && choice[a] != 0; ++a) {
           const uint16_t c = choice[a];
-          if (c > t.TotSch) continue;
+          if (c > t.TotSch || !watched[c]) continue;
           const bool admitting = st.School != 0 && a == st.ChoiceNo;
           // General seats took him, so nothing here refused him. When a pool took him, the general
           // seats did refuse him, and they are marked before the list ends.
@@ -71,8 +86,7 @@
   FreeSeats f;
   for (int32_t b = 1; b <= seats; ++b) {
     if (!open[b]) continue;
-    uint8_t why = 0;
-    for (const std::vector<uint8_t>& m : marks) why |= m[b];
+    const uint8_t why = marks[b].load(std::memory_order_relaxed);
     const int64_t n = b <= t.TotSch ? t.Sch[b].Seats - t.Sch[b].Count
                                     : t.Pools[b - t.TotSch].Seats - t.Pools[b - t.TotSch].Count;
     f.total += n;
